WritesPicturesToLookAt starts a new Python interpreter for every picture it writes, and looks for python3 again each time. Starting the processes probably costs more than the checks themselves, and the cost grows with each text added. Make the test cheaper to run. Every picture must still pass the same PNG checks, and a failed signature or data length check should name the file.

The loop in WritesPicturesToLookAt goes through three texts. For each one it writes a PNG, calls gbxtest::HaveCommand("python3") and, if that succeeds, calls gbxtest::Python with a script that reads that single file. Python runs `python3 -c script`, so three pictures mean three interpreter starts, each importing struct and zlib again, plus three lookups of the same command. The script itself only reads a small file, unpacks two header fields and inflates one chunk. The process starts are therefore probably the dominant cost, and that cost is multiplied by the number of texts.

The script already takes its file name from sys.argv, and gbxtest::Python accepts a vector of arguments, so one run can take all the names. I collect each path after its file has been written, and append the expected width and height line to one string. After the loop, a single lookup and a single interpreter run cover the whole list. Merely remembering the HaveCommand result would save the lookups but leave the three interpreter starts. Speeding up the pixel enlargement would not touch the process starts at all. Dropping the Python reader is not an option, because it is the independent check on the written bytes.

Take two pictures of 28 by 48 and 40 by 48 pixels. Today the first run prints "28 48\n" and is compared with that text, then a second run prints "40 48\n" and is compared separately. With the batch, one run prints "28 48\n40 48\n", which is compared with the accumulated string. The order matches because the paths and the sizes are appended in the same iteration. The length check also stays exact for each file: the first must inflate to 48 * 29 = 1392 bytes and the second to 48 * 41 = 1968.

Failures behave slightly differently. If text_picture_0.png has a bad signature, the script now stops there and does not read the later files, whereas today the other runs still happen. The test fails in both cases, through the exit code and the shorter output. Since one run now covers several files, I give both assert statements the path as their message; standard error passes through to the test log, so the file is named there. If WriteGreyPng fails, ASSERT_TRUE leaves the test before the reader starts, so files written earlier are not read, but the test has already failed by then.

No extra test case is needed, because the existing comparisons still pin down what matters: exit code 0, and one line with the right size for each picture, in order. Comparing the full output also catches a file that is left out of the list, since its line would be missing. When python3 is absent, the pictures are still written and only the reading is skipped, as it is today.

@@ -106,6 +106,8 @@
 // that a person can judge whether they are crisp and legible.
 TEST(TextRasterizer, WritesPicturesToLookAt) {
     int n = 0;
+    std::vector<std::string> paths;
+    std::string sizes;  // one "width height" line per picture, in the order of paths
     for (const char16_t* text :
          {u"Gigbox Setlister - My Song 01", u"\u3042\u306e\u65e5\u306e\u6b4c (Ballad)", u"Quick brown fox jumps"}) {
         TextRasterizer::Picture p = TextRasterizer::Instance().Render(U32(text));
@@ -120,23 +122,27 @@
         // Relative names put the files in the working folder of the test run.
         std::string path = "text_picture_" + std::to_string(n++) + ".png";
         ASSERT_TRUE(gbxtest::WriteGreyPng(path, w, h, grey));
-        if (gbxtest::HaveCommand("python3")) {
-            // An independent reader checks that the file is a valid PNG of that size.
-            auto r = gbxtest::Python(
-                "import sys,struct,zlib\n"
-                "d=open(sys.argv[1],'rb').read()\n"
-                "assert d[:8]==b'\\x89PNG\\r\\n\\x1a\\n'\n"
-                "w,h=struct.unpack('>II',d[16:24])\n"
-                "i=d.index(b'IDAT'); n=struct.unpack('>I',d[i-4:i])[0]\n"
-                "raw=zlib.decompress(d[i+4:i+4+n])\n"
-                "assert len(raw)==h*(w+1)\n"
-                "print(w,h)\n",
-                {path});
-            // The script reads width and height from the header and asserts that the first IDAT
-            // chunk inflates to h rows of one filter byte plus w bytes each.
-            EXPECT_EQ(r.exitCode, 0);
-            EXPECT_EQ(r.output, std::to_string(w) + " " + std::to_string(h) + "\n");
-        }
+        paths.push_back(path);
+        sizes += std::to_string(w) + " " + std::to_string(h) + "\n";
+    }
+    if (gbxtest::HaveCommand("python3")) {
+        // An independent reader checks that each file is a valid PNG of its size. One run reads
+        // them all, so the interpreter starts only once.
+        auto r = gbxtest::Python(
+            "import sys,struct,zlib\n"
+            "for path in sys.argv[1:]:\n"
+            "    d=open(path,'rb').read()\n"
+            "    assert d[:8]==b'\\x89PNG\\r\\n\\x1a\\n',path\n"
+            "    w,h=struct.unpack('>II',d[16:24])\n"
+            "    i=d.index(b'IDAT'); n=struct.unpack('>I',d[i-4:i])[0]\n"
+            "    raw=zlib.decompress(d[i+4:i+4+n])\n"
+            "    assert len(raw)==h*(w+1),path\n"
+            "    print(w,h)\n",
+            paths);
+        // The script reads width and height from each header and asserts that the first IDAT
+        // chunk inflates to h rows of one filter byte plus w bytes each.
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.output, sizes);
     }
 }
 
